A monthly schedule in days mode can name only days that none of its months has, for example day 30 with February alone and no "last day" option. The trigger is accepted, yet the action can never run, and nobody is told why. Such a schedule should be refused with the message "The selected months have at most 29 days", giving the length of the longest selected month. Day 29 in February must stay allowed because leap years have it. A schedule where at least one selected day exists in a selected month, or that uses the last day, must still be accepted.

In days mode, the monthly case of `parse_schedule` asks one question: is `s.days` empty while `s.lastDay` is false? If so, it answers with `no_days`. Any day number satisfies that test, because the numbers are never compared with the months they are meant for. Day and month are each plausible alone, and the missing check is about the pair.

Take `months` as [2], `days` as [30] and `lastDay` as false. Under the present lines `s.days.empty()` is false, so the branch is skipped and the schedule passes. No February has 30 days, so this trigger describes no date at all. The same happens with `months` [4, 6] and `days` [31], since April and June both end at 30. The person who wrote the schedule sees a valid trigger and an action that stays silent.

The check belongs in this branch because it applies only to what the chosen repeat and mode use. A daily schedule may carry leftover months and days that do not fit together, and a monthly schedule in weekdays mode may carry leftover days. The model keeps such values on purpose, so refusing them would punish data that has no effect. The comment at the top of `parse_schedule` says which questions wait for the switch, and this one has to join that list.

The condition should be that no selected day exists in any selected month, not that every combination exists. A schedule for day 31 in all twelve months is ordinary and simply skips the short months. With `months` [2, 3] and `days` [31] the action still runs in March, so it has to pass. With `months` [2] and `days` [5, 31] it runs on the fifth, so it passes as well.

That makes the comparison small. `s.days` is ascending, so its first entry is the day most likely to fit. If that day is greater than the length of the longest selected month, no other day fits either. If it is not greater, the longest month contains it. Comparing `s.days.front()` with the result of a helper `longest_month` therefore settles the question without looping over pairs, and the same number is useful in the message.

February needs care. The schedule has no year, so its length must be taken as 29. Using 28 would refuse `months` [2] with `days` [29], which is a rare but real schedule that runs in leap years. `longest_month` therefore asks for the leap-year length of each month. For [2] and [30] the new lines compare 30 with 29 and refuse the trigger with "The selected months have at most 29 days". For [4, 6] and [31] they compare 31 with 30, and the message says 30.

The month lengths already exist, but as a local table inside `parse_calendar_date`, together with the rule that February has 29 days in a leap year. A second copy for schedules would be two tables to keep equal. I prefer to move the table to the other constants and put the leap-year rule into `month_length`, which both users call. `parse_calendar_date` keeps its own leap-year calculation, because only it knows the year. Its results stay the same: 2024-02-29 still passes, and 2023-02-29 still exceeds 28 and is refused. `month_length` indexes the table with the month minus one, so the range check from 1 to 12 in `parse_calendar_date` must stay ahead of the call, and its comment should say so.

The last-day option needs no new test. Every month has a last day, so with `lastDay` true the schedule runs whatever `s.days` holds. Making the branch depend on `!s.lastDay` and testing the empty list inside it keeps the `no_days` answer for exactly the inputs that get it today. The empty test must also come first, because calling `front()` on an empty vector is undefined. I build the message with `fmt::format` rather than as a fixed text, since the number tells the user which limit the days exceed.

One effect reaches beyond new input. The scripts reader calls `parse_script_trigger` on stored projects, and the model documents an action's trigger as absent when it is refused. A saved schedule of this kind will therefore lose its trigger on load. No run is lost, because the schedule never had a date to run on. Whether the refusal reaches the user as a warning or as an error that stops the load still has to be checked before this goes out.

Tests should pin both sides of the limit: February with day 30 is refused with 29 in the message, and February with day 29 is accepted. April with day 31 should name 30, while February and March with day 31 should pass. Two further cases guard the scope: February with day 31 and `lastDay` true, and the same lists in weekdays mode with a week and a weekday selected, must both be accepted. The leap-year dates for `parse_calendar_date` are worth keeping beside them, since that function now shares the month lengths.

@@ -60,6 +60,10 @@
 constexpr std::array<std::pair<std::string_view, TagTriggerMode>, 2> tag_modes{
     {{"whileTrue", TagTriggerMode::whileTrue}, {"rising", TagTriggerMode::rising}}};
 
+// The days of each month in a year that is no leap year, January first. Read it through
+// month_length, which knows about February.
+constexpr std::array<std::uint32_t, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 Result<ScriptTrigger, ErrorText> refuse(std::string_view message) { return ErrorText::of(std::string(message)); }
 
 // The value a string member names.
@@ -102,6 +106,22 @@
   const auto magnitude = read_unsigned(text);
   if (!magnitude) return std::nullopt;
   return negative ? -static_cast<std::int32_t>(*magnitude) : static_cast<std::int32_t>(*magnitude);
+}
+
+// The number of days of a month. The month must be 1 to 12, because it indexes month_days.
+constexpr std::uint32_t month_length(std::uint32_t month, bool leap_year) {
+  // February of a leap year is the one case not taken from the table.
+  return month == 2 && leap_year ? 29 : month_days[month - 1];
+}
+
+// The length of the longest of these months, each 1 to 12.
+std::uint32_t longest_month(const std::vector<std::uint32_t>& months) {
+  // A monthly schedule names no year, so February counts with the 29 days it has in leap years.
+  std::uint32_t longest = 0;
+  for (const std::uint32_t month : months) {
+    longest = std::max(longest, month_length(month, true));
+  }
+  return longest;
 }
 
 // "HH:MM": two bytes on each side of the first ":".
@@ -127,7 +147,8 @@
   ScheduleTrigger s;
   // The shape of every member is checked whatever the repeat is, so a daily schedule must still
   // carry "weekdays", "months", "days", "monthMode", "lastDay", "weeks" and "date". Whether an
-  // empty list or an unusable date matters is decided only in the switch at the end.
+  // empty list, an unusable date or days that no selected month has matter is decided only in the
+  // switch at the end.
   const auto repeat = named_member(object, "repeat", repeats);
   if (!repeat) return refuse(invalid_trigger);
   s.repeat = *repeat;
@@ -210,8 +231,16 @@
       if (s.monthMode == MonthMode::weekdays) {
         if (s.weeks.empty()) return refuse(no_weeks);
         if (s.weekdays.empty()) return refuse(no_weekdays);
-      } else if (s.days.empty() && !s.lastDay) {
-        return refuse(no_days);
+      } else if (!s.lastDay) {
+        if (s.days.empty()) return refuse(no_days);
+        // Days 30 and 31 of February alone would never come, so the action would never run. The
+        // days are ascending and the months are not empty here, so when the first day is beyond the
+        // longest month, all of them are. One day that exists in one of the months is enough: day
+        // 31 of February and March is accepted and runs in March.
+        const std::uint32_t longest = longest_month(s.months);
+        if (s.days.front() > longest) {
+          return refuse(fmt::format("The selected months have at most {} days", longest));
+        }
       }
       break;
   }
@@ -314,16 +343,13 @@
   const auto year = read_signed(text.substr(0, 4));
   const auto month = read_unsigned(text.substr(5, 2));
   const auto day = read_unsigned(text.substr(8, 2));
-  // The month range must be settled here, because the month indexes month_days below.
+  // The month range must be settled here, because month_length below relies on it.
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  constexpr std::array<std::uint32_t, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year through the 400 rule and 1900 is not. Year 0 and negative years work too,
   // since only a remainder of zero is tested.
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  // February of a leap year is the one case not taken from the table: 2024-02-29 passes, while
-  // 2023-02-29 exceeds 28 and is refused.
-  const std::uint32_t length = *month == 2 && leap ? 29 : month_days[*month - 1];
-  if (*day > length) return std::nullopt;
+  // 2024-02-29 passes, while 2023-02-29 exceeds 28 and is refused.
+  if (*day > month_length(*month, leap)) return std::nullopt;
   return CalendarDate{*year, *month, *day};
 }
 
